istZahlFeld and getTabellenWertZuFeld give wrong answers when the field is named by its path. They pass a text such as "/S/E1" straight to getFormatDefinition, which looks formats up by unique name. A number field can therefore be reported as not numeric, and a table column can come back empty, with no sign that the lookup missed. getMaxUsbZuPfad already accepts both ways of naming. Both format queries should give the same answer for a field's path as for its unique name. Results for unique names, and the results of getMaxUsbZuPfad, must stay as they are.

The metadata interface addresses fields in two ways, by path and by unique name, and getFormatDefinition names its parameter uniqueName. istZahlFeld and getTabellenWertZuFeld both hand it the caller's feldName untouched. That is right for "E1", but for "/S/E1" the lookup key is a path where a unique name is expected. getMaxUsb has the same kind of parameter, and getMaxUsbZuPfad does take care of it: it tests for a leading '/' and calls getUniqueName first. So the rule already exists here, and two of the three functions that need it do not follow it.

What makes this unpleasant is that the miss is probably silent. The interface tells callers of getFormatDefinition to be ready for null, so an unknown key most likely yields null. In getTabellenWertZuFeld the dynamic_cast turns null into the empty text, which is also the legitimate answer for a field without a string format. In istZahlFeld, istZahlFormat is false for null, which is also the legitimate answer for a text field. A caller cannot tell a wrong key from a real answer.

Take the field whose path "/S/E1" maps to the unique name "E1" and which has the number format. Today istZahlFeld with "E1" asks for the format of "E1" and returns true, while "/S/E1" asks for the format of "/S/E1" and, assuming the lookup returns null, returns false. With the mapping in front, "/S/E1" becomes "E1" before the lookup, so both calls return true. For getTabellenWertZuFeld, a path to a field with a table enumeration gives "" today under the same assumption. Afterwards it gives whatever getTabellenWert returns for that value and column.

I move the path test out of getMaxUsbZuPfad into a local helper, eindeutigerName, and let all three functions depend on it. Copying the condition into two more functions would also work, but then the empty check before front() would exist three times, and one copy could easily lose it. A second small helper, formatZuFeld, combines the mapping with getFormatDefinition, so that neither format query can reach the lookup with an unmapped path. The helper returns the pointer it gets from the metadata. The temporary string holding the unique name only has to live for the duration of the call.

Calling getUniqueName unconditionally would be shorter, but I don't want that. Names without a leading '/' go to the metadata exactly as given today, and I have no guarantee that getUniqueName accepts a name that is already unique or one that is unknown. Keeping the leading '/' as the criterion means that "E1", "E2" and even an undefined "E9" take the same route as before. The empty string also stays as it is: the empty test short-circuits, front() is not evaluated, and the empty text is passed on.

For getMaxUsbZuPfad this is purely a move of the condition. "/S/E1" still goes through getUniqueName and "E1" still reaches getMaxUsb directly, so both keep returning 7. The choice between the mapped and the given name is the same expression, just evaluated inside eindeutigerName.

One difference needs a check: a path that names no field. So far the format queries pass it to getFormatDefinition; from now on getUniqueName sees it first. If getUniqueName raises an exception for unknown paths, the format queries pass that exception on, where they probably answer false or "" today. I accept this, because getMaxUsbZuPfad already treats such a path the same way, and I would rather not swallow an exception here to disguise a wrong path as a text field.

A test should pin istZahlFeld for "/S/E1" next to "E1", both true, and getTabellenWertZuFeld for a path to a field that has a string format with a matching entry, compared with the result for its unique name. The existing expectations for "E1", "E2" and "E9" cover the names without a path. The opening comment should also say where a path is accepted, since this now holds for the format queries as well.

@@ -3,7 +3,8 @@
  * all go through two local helpers, which ask for a value by its key and unwrap it with
  * boost::any_cast, so both the literal key and the stored type have to fit. The other functions
  * forward to the validation metadata and add a bounds check, a path mapping or a format test on
- * the way. Nothing is kept between calls.
+ * the way. The metadata looks up sub-area limits and formats by unique name, so the functions that
+ * ask for them map a path to its unique name first. Nothing is kept between calls.
  */
 #include "rules-runtime/core/model/MetadatenHelfer.h"
 
@@ -29,6 +30,22 @@
 bool wahrheitswert(const IMetaEntity& entity, const char* schluessel)
 {
     return boost::any_cast<bool>(entity.getWert(schluessel));
+}
+
+// The unique name for a text that is either a path or already a name. "/A/B" goes through
+// getUniqueName, "Bet" is passed on as it is.
+std::string eindeutigerName(const IMetaDataValidierung& metadaten, const std::string& nameOderPfad)
+{
+    // The empty test guards front(), which is undefined on an empty string.
+    const bool istPfad = !nameOderPfad.empty() && nameOderPfad.front() == '/';
+    return istPfad ? metadaten.getUniqueName(nameOderPfad) : nameOderPfad;
+}
+
+// The format of a field given by name or path; null when the metadata has none. getFormatDefinition
+// expects a unique name, and a path handed to it directly would look like a field without a format.
+const IFormatDefinition* formatZuFeld(const IMetaDataValidierung& metadaten, const std::string& nameOderPfad)
+{
+    return metadaten.getFormatDefinition(eindeutigerName(metadaten, nameOderPfad));
 }
 
 } // namespace
@@ -69,24 +86,22 @@
 
 int32_t getMaxUsbZuPfad(const IMetaDataValidierung& metadaten, const std::string& nameOderPfad)
 {
-    // The empty test guards front(), which is undefined on an empty string. "/A/B" goes through
-    // getUniqueName, "Bet" is passed on as it is.
-    const bool istPfad = !nameOderPfad.empty() && nameOderPfad.front() == '/';
-    return metadaten.getMaxUsb(istPfad ? metadaten.getUniqueName(nameOderPfad) : nameOderPfad);
+    return metadaten.getMaxUsb(eindeutigerName(metadaten, nameOderPfad));
 }
 
 std::string getTabellenWertZuFeld(const IMetaDataValidierung& metadaten, const std::string& feldName,
                                   const std::string& wert, const std::string& spalte)
 {
-    // dynamic_cast gives null both for a null pointer and for a format of another type, so both
-    // cases end in the empty text.
-    const auto* format = dynamic_cast<const FormatDefinitionString*>(metadaten.getFormatDefinition(feldName));
+    // feldName may be a path as well. dynamic_cast gives null both for a null pointer and for a
+    // format of another type, so both cases end in the empty text.
+    const auto* format = dynamic_cast<const FormatDefinitionString*>(formatZuFeld(metadaten, feldName));
     return format ? format->getTabellenWert(wert, spalte) : std::string();
 }
 
 bool istZahlFeld(const IMetaDataValidierung& metadaten, const std::string& feldName)
 {
-    return istZahlFormat(metadaten.getFormatDefinition(feldName));
+    // feldName may be a path as well; a field without a format is no number field.
+    return istZahlFormat(formatZuFeld(metadaten, feldName));
 }
 
 } // namespace sorvikrules_52_0
